Some pages come back with the wrong content type because the type follows the requested name, not the page it stands for. A request for `guides/node.js` answered by `guides/node.js.html`, or by an index page in a folder of that name, is labelled as JavaScript. A request for `json` that ends at the settings page is labelled as JSON. The web view then has no reason to render the page. Such answers should be typed as the HTML pages they are. A missing file with an extension, such as `x.css`, must keep its present type, and the lookup order and the error text must not change.

`get_file` tries four keys in turn: the path itself, the path with `.html` appended, the path with `/index.html` appended, and finally `index.html`. All four results land in the same `bytes` variable, so by the time the type is chosen, the function no longer knows which key matched. It then calls `mime_type` with the requested path in every case. The comment above that call says this is intended, and gives a missing `x.css` answered by the index page as the example.

That rule makes sense for the example but not for the two middle keys. There the request did not miss: it named a real page by a shorter form. `mime_type` consults its extension table before it looks at the bytes, so whatever follows the last dot of the short name wins over the content if that table lists it. A page name that happens to end in a known extension is therefore mislabelled, even though the file found ends in `.html`.

Take a table that holds `/guides/node.js.html` and a request path of `guides/node.js`. At present the first lookup misses, the second finds the page, and `mime_type` receives `guides/node.js`, which gives `text/javascript`. With the change, `mime_type` receives `guides/node.js.html` and gives `text/html`. A request for the full file name already gets `text/html`, so the short and long names of one page then agree.

The last key has a narrower form of the same problem. `mime_type` takes a name without a dot as its own extension, so the path `json`, when it falls through to the index page, is labelled `application/json`. Nothing in `json` says that the caller wanted a data file; it reads as a route inside the settings page. With the change, a path whose last segment has no dot is typed as `index.html` when the index page answers it, which gives `text/html`. A missing `x.css` does have a dot there, so it is still typed from the requested path and stays `text/css`.

I considered always typing from the key that matched. That is shorter, but it would turn every missing script or stylesheet into `text/html`, against the rule the comment states. The tests also request `nothing/here.js`, and probably expect a script type for it. I also considered changing how `mime_type` treats a name without a dot. That would not help `guides/node.js`, and it would change a public function that the tests and the fuzz target call directly. The missing information is which key matched, and `get_file` is where that is known.

So I move the search into a helper that returns the bytes together with the path that should decide the type. The two suffixes go into a small constant array, because both attempts now need the same handling: build the page name, look it up, and return that name with the bytes. The order of the four attempts stays as it is, and a total miss still produces `asset not found: ` followed by the requested path. The comment about using the requested path becomes false for pages, so it has to be replaced, and the summary at the top of the source needs the same correction.

A few edge cases are worth checking. An empty path misses on `/` and `/.html` in any ordinary table, then finds `/index.html` through the second suffix, so it is typed as HTML. A path such as `v1.2/readme` has its dot in a folder, so only the last segment may count when deciding whether there is an extension. An exact match keeps the requested path as its type source, so a file stored without a dot in its name is treated as before.

A test should pin `guides/node.js` once against a `.html` file and once against a folder's `index.html`, expecting `text/html` both times. It should also pin `json` falling back to the index page as `text/html`, and a missing `x.css` as `text/css`. One more case should store both `/guides/node.js` and `/guides/node.js.html`, to show that the exact file still wins and is still typed as a script.

@@ -1,9 +1,10 @@
 /*
  * Turns a request address into a response with status, headers and body, using files looked up in
  * an asset table. serve runs the steps in order: request_path reduces the address to a decoded
- * path, get_file tries a chain of keys for it, and mime_type names the type from the path and the
- * bytes found. An unknown path normally ends at the index page with status 200; a 500 is sent when
- * the index lookup misses too. No state is kept between calls.
+ * path, get_file tries a chain of keys for it, and mime_type names the type from the bytes found
+ * and a path: the page's own when the request stands for a page, else the requested one. An unknown
+ * path normally ends at the index page with status 200; a 500 is sent when the index lookup misses
+ * too. No state is kept between calls.
  */
 #include "content/asset_server.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What a request may leave off the name of a page, in the order the full names are tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
 
 // Returns -1 for a character that is no hex digit, so callers must test the sign before combining
 // digits.
@@ -154,6 +158,32 @@
   return table.get(std::string("/").append(text));
 }
 
+// Only the last segment counts: "v1.2/readme" has no extension.
+bool has_extension(std::string_view path) {
+  // Without a "/", rfind returns npos, and npos + 1 is 0, so the whole path is searched.
+  return path.substr(path.rfind('/') + 1).contains('.');
+}
+
+struct FoundFile {
+  std::vector<std::uint8_t> bytes;
+  std::string type_path;  // the path that decides the MIME type
+};
+
+std::optional<FoundFile> find_file(const AssetTable& table, std::string_view path) {
+  if (auto bytes = lookup(table, path)) return FoundFile{std::move(*bytes), std::string(path)};
+  // A page asked for by a shorter name is typed by its full one, so "node.js" answered by
+  // "node.js.html" is a page and not a script.
+  for (std::string_view suffix : kPageSuffixes) {
+    std::string page = std::string(path).append(suffix);
+    if (auto bytes = lookup(table, page)) return FoundFile{std::move(*bytes), std::move(page)};
+  }
+  auto bytes = lookup(table, "index.html");
+  if (!bytes) return std::nullopt;
+  // A missing "x.css" answered by the index page is still typed text/css. mime_type takes a name
+  // without a dot as its own extension, so "json" would label the index page application/json.
+  return FoundFile{std::move(*bytes), has_extension(path) ? std::string(path) : "index.html"};
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri) {
@@ -173,16 +203,10 @@
 
 tovina::Result<std::pair<std::vector<std::uint8_t>, std::string>> get_file(const AssetTable& table,
                                                                            std::string_view path) {
-  std::string text(path);
-  std::optional<std::vector<std::uint8_t>> bytes = lookup(table, text);
-  if (!bytes) bytes = lookup(table, text + ".html");
-  if (!bytes) bytes = lookup(table, text + "/index.html");
-  if (!bytes) bytes = lookup(table, "index.html");
-  if (!bytes) return tovina::fail("asset not found: " + text);
-  // Uses the requested path, not the key that matched: a missing "x.css" answered by the index
-  // page is still typed text/css.
-  std::string type = mime_type(path, *bytes);
-  return std::pair{std::move(*bytes), std::move(type)};
+  std::optional<FoundFile> found = find_file(table, path);
+  if (!found) return tovina::fail("asset not found: " + std::string(path));
+  std::string type = mime_type(found->type_path, found->bytes);
+  return std::pair{std::move(found->bytes), std::move(type)};
 }
 
 std::string mime_type(std::string_view path, std::span<const std::uint8_t> bytes) {
